The rigid end zone dialog tests leave room for wrong behaviour to pass. The saved-file check uses zones whose line reads the same whichever way the two ends are ordered, and a refused or cancelled Edit is judged by end I alone. Please cover the following:

- six different offsets through Add, Edit and save
- a non-numeric entry in each offset field
- tags typed in another letter case
- Cancel on both kinds of delete
- reuse of a deleted tag
- the order left after a redundant delete

Keep the existing checks. A swapped axis or lost zone would silently alter a structural model.

The strongest reason to work on these tests is the saved-file check in the first one. It expects "RigidEndZone  A  0.5  0  0  0  0  0" and "RigidEndZone  B  0.001  0  0  0  0  12345". A zone writes its offsets interleaved by axis: Xi, Xj, Yi, Yj, Zi, Zj. Both expected lines have a value only in the first or the last position, and those two positions are the same in the interleaved order and in an order that writes end I and then end J.

So a writer that put all of end I before end J would satisfy that check, although the analysis program would then read different geometry. I want one zone whose six offsets all differ, so that every position in the line carries information.

I choose 2, 3, 6 for end I and 1, 4, 8 for end J. They are six distinct numbers, and both lengths come out whole: 4 + 9 + 36 is 49, which gives 7, and 1 + 16 + 64 is 81, which gives 9. The expected line is "RigidEndZone  C  2  1  3  4  6  8". An end-by-end writer would produce 2, 3, 6, 1, 4, 8 and fail at the second number, whereas the existing zones A and B would not reveal it.

The same zone is useful for Edit. After choosing it I enter the offsets with the ends exchanged, so end I becomes 1, 4, 8 and end J becomes 2, 3, 6. If Edit wrote to the wrong end or skipped one, at least one vector or length would keep a value that the test rejects. The line saved after that is "RigidEndZone  C  1  2  4  3  8  6", and the pointer found under the tag must still be the zone that Add created.

Several tests now need the zone lines of a saved model, so the code that makes a temporary folder, saves and filters the lines moves into the fixture. There it returns a vector, and gtest's ASSERT macros do not compile in a function that returns a value. An invalid folder therefore becomes an EXPECT failure, and a save that does not end in Saved reports a failure and returns an empty list. The first test keeps its exact expected lines, so nothing it verifies is weakened.

The second gap is in what the Edit test checks after a refusal. With 'x' in Yj it compares the message and offsetI, and after Cancel it compares offsetI again. Neither place looks at offsetJ or the lengths. Suppose Edit wrote end J before it noticed the bad field, or updated it despite Cancel: offsetI would still be 1, 2, 3 and the test would pass. I replace both comparisons with a check of the whole zone as it was stored, which includes the old offsetI comparison.

For a stored zone the lengths are the square roots of 14 and 77, which are not exact in binary. I compare them with EXPECT_FLOAT_EQ, because the test should not depend on whether the program rounds once or twice on the way to float. The offset vectors are still compared exactly, since they are whole numbers.

The field named in a refusal deserves the same care. A mistaken label for Zi or Xj would send the user to the wrong box. I loop over the six positions, put 'x' in one and 7 in the others, and try both Edit and Add. For the third position the message has to be "Zi: 'x' is not a number", the chosen zone has to be as stored, and no zone C may exist. Each pass chooses the zone again, so the Edit does not depend on what the previous refused Add left behind. A last input has 'bad' in Zi and 'worse' in Yj, and only the Zi message may appear, because the dialog reports the first field that holds no number.

Tags are compared without regard to ASCII case, as the analysis program compares them. The duplicate row with "A" gains a neighbour with "a", which must also give "Duplicate Tag!". Treating the two as different would list two zones that the analysis program takes for one. A separate test stores "Ab", chooses it as "aB", edits it, and expects the file to keep the spelling "Ab". I do not pin down the wording of the question in this case, since whether it shows the typed or the stored spelling still has to be checked.

The typing test ends once "A B" has found AB. I continue from there: one more key, "C", gives a tag that no zone has, so one pair of messages is expected and CurrentREZ must be null. Backspace then brings AB back without a message. This guards against a dialog that keeps the previous zone chosen while its list shows another tag. I use real key events here rather than the helper that emits textActivated, because the existing expectation already establishes one lookup per key.

For the deletes, Cancel needs its own test. I queue one false answer for Delete and one for Delete Redundant, check that exactly one question is asked each time, and compare the store with the same two pointers in the same order. Comparing pointers is stricter than looking up tags, because a zone that was removed and rebuilt would not pass. I also add two checks to the refused delete of a zone in use: the zone is still the chosen one, and the list still offers both tags.

A confirmed Delete takes the zone out of the list, but the store keeps the object alive. That leads to two consequences worth testing. The removed zone must not be written to the model file, and its tag must be free for a new Add. The new zone must be a different object with its own offsets, while the old object keeps 1 to 6. If Add revived the old zone, elements that still point to it could change without anyone asking.

Delete Redundant destroys unused zones and keeps the order of the rest. I store U, A, V, B, with an element attached to U and V, and expect U, V afterwards both in the store and in the list. Adding A again must then put it at the end. The attached address is only a number that a zone counts, so I never edit or save in this test: Edit compares a zone with the elements using it and would probably dereference that address.

I considered building real line elements to test the refusal of an offset as long as its element, but that needs nodes and an element store, which is a different setup from this fixture. I prefer to keep these tests on behaviour that the dialog and the zone store settle between themselves. Nothing in the program changes, so the existing behaviour must satisfy every new expectation.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,6 +91,41 @@
         std::vector<QString> items;
         for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i));
         return items;
+    }
+    // Compares the whole zone, so that a change to one end alone is noticed. The lengths need not
+    // be exact in binary, hence the comparison within a few units in the last place.
+    static void ExpectZone(const REZ& zone, const std::vector<double>& offsetI, const std::vector<double>& offsetJ,
+                           float lengthI, float lengthJ)
+    {
+        EXPECT_EQ(zone.offsetI, offsetI) << zone.GetTag();
+        EXPECT_EQ(zone.offsetJ, offsetJ) << zone.GetTag();
+        EXPECT_FLOAT_EQ(zone.lengthI, lengthI) << zone.GetTag();
+        EXPECT_FLOAT_EQ(zone.lengthJ, lengthJ) << zone.GetTag();
+    }
+    // The zone is as Stored made it: 1² + 2² + 3² = 14 and 4² + 5² + 6² = 77.
+    static void ExpectAsStored(const REZ& zone)
+    {
+        ExpectZone(zone, {1, 2, 3}, {4, 5, 6}, std::sqrt(14.0F), std::sqrt(77.0F));
+    }
+    // The zone lines of a model file saved now, in file order; none, with a failure, when the save
+    // does not succeed.
+    static std::vector<std::string> SavedZones()
+    {
+        // Removes itself with its contents on return; the stream declared later is closed before
+        // that, as locals are destroyed in reverse order.
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        const std::string path = folder.filePath("rez.ipt").toStdString();
+        ModelFileSession session;
+        if (ModelFile::SaveAs(session, path) != ModelFile::SaveStatus::Saved) {
+            ADD_FAILURE() << "not saved: " << path;
+            return {};
+        }
+        std::ifstream saved(path);
+        std::vector<std::string> zones;
+        for (std::string line; std::getline(saved, line);)
+            if (line.rfind("RigidEndZone", 0) == 0) zones.push_back(line);
+        return zones;
     }
     // The six offsets all differ, so a swapped field or end shows up in a comparison. The fixture
     // never deletes the zone; the pointer returned is only for looking at it.
@@ -146,19 +182,31 @@
     EXPECT_EQ(Offsets(dialog), (std::vector<QString>{"0.5", "0.", "0.", "0.", "0.", "0."}));
     EXPECT_TRUE(ui.messages.empty());
 
-    // Removes itself with its contents at the end of the test; the stream declared later is closed
-    // before that, as locals are destroyed in reverse order.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("rez.ipt").toStdString();
-    ModelFileSession session;
-    ASSERT_EQ(ModelFile::SaveAs(session, path), ModelFile::SaveStatus::Saved);
-    std::ifstream saved(path);
-    std::vector<std::string> zones;
-    for (std::string line; std::getline(saved, line);)
-        if (line.rfind("RigidEndZone", 0) == 0) zones.push_back(line);
-    EXPECT_EQ(zones, (std::vector<std::string>{"RigidEndZone  A  0.5  0  0  0  0  0",
-                                               "RigidEndZone  B  0.001  0  0  0  0  12345"}));
+    EXPECT_EQ(SavedZones(), (std::vector<std::string>{"RigidEndZone  A  0.5  0  0  0  0  0",
+                                                      "RigidEndZone  B  0.001  0  0  0  0  12345"}));
+}
+
+TEST_F(DefineREZFormTest, EachOffsetReachesItsOwnEndAndAxisWhenAddedEditedAndSaved)
+{
+    TDefineREZForm dialog(services);
+    // Six different offsets with whole lengths: sqrt(2² + 3² + 6²) = 7 and sqrt(1² + 4² + 8²) = 9.
+    Enter(dialog, "C", {"2", "3", "6", "1", "4", "8"});
+    Ok(dialog, TDefineREZForm::AddMode);
+    REZ* zone = store->Find("C");
+    ASSERT_NE(zone, nullptr);
+    ExpectZone(*zone, {2, 3, 6}, {1, 4, 8}, 7.0F, 9.0F);
+    EXPECT_TRUE(ui.messages.empty());
+    // The file interleaves the ends by axis: Xi, Xj, Yi, Yj, Zi, Zj.
+    EXPECT_EQ(SavedZones(), (std::vector<std::string>{"RigidEndZone  C  2  1  3  4  6  8"}));
+
+    Choose(dialog, "C");
+    EXPECT_EQ(Offsets(dialog), (std::vector<QString>{"2.", "3.", "6.", "1.", "4.", "8."}));
+    // The ends change places, so an offset that Edit missed or misplaced keeps a wrong value.
+    SetOffsets(dialog, {"1", "4", "8", "2", "3", "6"});
+    Ok(dialog, TDefineREZForm::EditMode);
+    EXPECT_EQ(store->Find("C"), zone);
+    ExpectZone(*zone, {1, 4, 8}, {2, 3, 6}, 9.0F, 7.0F);
+    EXPECT_EQ(SavedZones(), (std::vector<std::string>{"RigidEndZone  C  1  2  4  3  8  6"}));
 }
 
 TEST_F(DefineREZFormTest, AddRefusesAMissingInvalidOrDuplicateTagAndAnOffsetThatIsNoNumber)
@@ -176,6 +224,7 @@
         {"", "0", {}},
         {"Undefined!", "0", {"Invalid Tag!"}},
         {"A", "0", {"Duplicate Tag!"}},
+        {"a", "0", {"Duplicate Tag!"}},  // the case of the letters makes no new tag
         {"C", "abc", {"Yi: 'abc' is not a number"}},
     };
     for (const Case& c : cases) {
@@ -206,6 +255,37 @@
     EXPECT_EQ(dialog.LabeledEdit7->text(), "AB");
     EXPECT_EQ(dialog.CurrentREZ, store->Find("AB"));
     EXPECT_EQ(Offsets(dialog), (std::vector<QString>{"1.", "2.", "3.", "4.", "5.", "6."}));
+
+    // One letter too many: "ABC" is no tag, so AB is no longer the chosen zone.
+    ui.messages.clear();
+    QTest::keyClicks(dialog.ComboBox1->lineEdit(), "C");
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Operating Error!", "Incorrect Format"}));
+    EXPECT_EQ(dialog.CurrentREZ, nullptr);
+    // Taking the letter back chooses AB again, without a message.
+    ui.messages.clear();
+    QTest::keyClick(dialog.ComboBox1->lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.CurrentREZ, store->Find("AB"));
+}
+
+// The analysis program compares tags without regard to case, and so does the store.
+TEST_F(DefineREZFormTest, ATagInAnotherCaseChoosesTheZoneWhichKeepsItsSpelling)
+{
+    REZ* zone = Stored("Ab");
+    TDefineREZForm dialog(services);
+    Choose(dialog, "aB");
+    EXPECT_EQ(dialog.CurrentREZ, zone);
+    EXPECT_EQ(Offsets(dialog), (std::vector<QString>{"1.", "2.", "3.", "4.", "5.", "6."}));
+
+    SetOffsets(dialog, {"2", "3", "6", "1", "4", "8"});
+    Ok(dialog, TDefineREZForm::EditMode);
+    ExpectZone(*zone, {2, 3, 6}, {1, 4, 8}, 7.0F, 9.0F);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(SavedZones(), (std::vector<std::string>{"RigidEndZone  Ab  2  1  3  4  6  8"}));
+
+    Choose(dialog, "AB");
+    Ok(dialog, TDefineREZForm::DeleteMode);
+    EXPECT_TRUE(store->GetZones().empty());
 }
 
 TEST_F(DefineREZFormTest, EditChangesTheOffsetsOnlyWhenAllConvertAndThenRefreshesTheWindow)
@@ -228,7 +308,7 @@
     EXPECT_EQ(ui.questions[0].text, "Modify A?");
     EXPECT_EQ(ui.questions[0].caption, "Please note");
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Yj: 'x' is not a number"}));
-    EXPECT_EQ(zone->offsetI, (std::vector<double>{1, 2, 3}));
+    ExpectAsStored(*zone);
     EXPECT_TRUE(services.calls.empty());
 
     // Cancel changes nothing either.
@@ -237,7 +317,7 @@
     // before and the one after show.
     ui.answers = {false};
     Ok(dialog, TDefineREZForm::EditMode);
-    EXPECT_EQ(zone->offsetI, (std::vector<double>{1, 2, 3}));
+    ExpectAsStored(*zone);
 
     Ok(dialog, TDefineREZForm::EditMode);
     EXPECT_EQ(zone->offsetI, (std::vector<double>{3, 0, 4}));
@@ -254,6 +334,37 @@
     EXPECT_EQ(services.calls, (std::vector<std::string>{"EnableSaveButton", "RepaintViews"}));
 }
 
+TEST_F(DefineREZFormTest, TheFirstOffsetThatIsNoNumberIsNamedAndNothingIsWritten)
+{
+    REZ* zone = Stored("A");
+    TDefineREZForm dialog(services);
+    // Both modes refuse the same offsets with the same messages.
+    const auto expectRefused = [&](const std::array<const char*, 6>& offsets, const std::string& message) {
+        ui.messages.clear();
+        Choose(dialog, "A");
+        SetOffsets(dialog, offsets);
+        Ok(dialog, TDefineREZForm::EditMode);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{message})) << "Edit";
+        ExpectAsStored(*zone);
+
+        ui.messages.clear();
+        Enter(dialog, "C", offsets);
+        Ok(dialog, TDefineREZForm::AddMode);
+        EXPECT_EQ(ui.messages, (std::vector<std::string>{message})) << "Add";
+        EXPECT_EQ(store->Find("C"), nullptr) << message;
+    };
+
+    const std::array<std::string, 6> names = {"Xi", "Yi", "Zi", "Xj", "Yj", "Zj"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::array<const char*, 6> offsets = {"7", "7", "7", "7", "7", "7"};
+        offsets[i] = "x";
+        expectRefused(offsets, names[i] + ": 'x' is not a number");
+    }
+    // Of two bad fields only the first is named.
+    expectRefused({"7", "7", "bad", "7", "worse", "7"}, "Zi: 'bad' is not a number");
+    EXPECT_TRUE(services.calls.empty());
+}
+
 TEST_F(DefineREZFormTest, DeleteKeepsAZoneInUseAndForgetsTheOneItRemoves)
 {
     Stored("A")->AttachElement(ElementAt(user));
@@ -264,6 +375,8 @@
     Ok(dialog, TDefineREZForm::DeleteMode);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"It has observers!"}));
     EXPECT_NE(store->Find("A"), nullptr);
+    EXPECT_EQ(dialog.CurrentREZ, store->Find("A"));
+    EXPECT_EQ(Items(dialog.ComboBox1), (std::vector<QString>{"A", "B"}));
     // A refused delete leaves the zone chosen and its tag shown, whereas the successful one below
     // empties the fields.
     EXPECT_EQ(dialog.LabeledEdit7->text(), "A");
@@ -284,6 +397,79 @@
     EXPECT_EQ(b->offsetI, (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(DefineREZFormTest, CancelKeepsTheZonesInBothKindsOfDelete)
+{
+    REZ* a = Stored("A");
+    REZ* b = Stored("B");
+    TDefineREZForm dialog(services);
+    Choose(dialog, "B");
+    struct Case {
+        TDefineREZForm::Mode mode;
+        const char* question;
+    };
+    const Case cases[] = {
+        {TDefineREZForm::DeleteMode, "Remove B?"},
+        {TDefineREZForm::DeleteRedundantMode, "Delete Redundant REZs?"},
+    };
+    for (const Case& c : cases) {
+        ui.questions.clear();
+        ui.answers = {false};
+        Ok(dialog, c.mode);
+        ASSERT_EQ(ui.questions.size(), 1U) << c.question;
+        EXPECT_EQ(ui.questions[0].text, c.question);
+        // The same objects in the same order, not merely zones of the same tags.
+        EXPECT_EQ(store->GetZones(), (std::vector<REZ*>{a, b})) << c.question;
+        EXPECT_EQ(Items(dialog.ComboBox1), (std::vector<QString>{"A", "B"})) << c.question;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(DefineREZFormTest, ADeletedZoneIsNotSavedAndItsTagServesANewZone)
+{
+    Stored("A");
+    REZ* b = Stored("B");
+    TDefineREZForm dialog(services);
+    Choose(dialog, "B");
+    Ok(dialog, TDefineREZForm::DeleteMode);
+    EXPECT_EQ(SavedZones(), (std::vector<std::string>{"RigidEndZone  A  1  4  2  5  3  6"}));
+
+    Enter(dialog, "B", {"2", "3", "6", "1", "4", "8"});
+    Ok(dialog, TDefineREZForm::AddMode);
+    REZ* again = store->Find("B");
+    ASSERT_NE(again, nullptr);
+    // The store keeps the removed zone alive, so the two can be told apart by address; the removed
+    // one takes nothing from the new one.
+    EXPECT_NE(again, b);
+    ExpectZone(*again, {2, 3, 6}, {1, 4, 8}, 7.0F, 9.0F);
+    ExpectAsStored(*b);
+    EXPECT_EQ(SavedZones(), (std::vector<std::string>{"RigidEndZone  A  1  4  2  5  3  6",
+                                                      "RigidEndZone  B  2  1  3  4  6  8"}));
+}
+
+TEST_F(DefineREZFormTest, DeleteRedundantKeepsTheUsedZonesInTheirOrder)
+{
+    // Used and unused zones alternate, so the ones left have to close up without changing places.
+    REZ* u = Stored("U");
+    Stored("A");
+    REZ* v = Stored("V");
+    Stored("B");
+    u->AttachElement(ElementAt(user));
+    v->AttachElement(ElementAt(user));
+    TDefineREZForm dialog(services);
+
+    Ok(dialog, TDefineREZForm::DeleteRedundantMode);
+    EXPECT_EQ(store->GetZones(), (std::vector<REZ*>{u, v}));
+    EXPECT_EQ(Items(dialog.ComboBox1), (std::vector<QString>{"U", "V"}));
+    ExpectAsStored(*u);
+    ExpectAsStored(*v);
+
+    // The tag of a destroyed zone is free again; its new zone comes last.
+    Enter(dialog, "A", {"0", "0", "0", "0", "0", "0"});
+    Ok(dialog, TDefineREZForm::AddMode);
+    EXPECT_EQ(Items(dialog.ComboBox1), (std::vector<QString>{"U", "V", "A"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Dialogs share the store: one destroys the zones nobody uses, among them the zone the others
 // show. Their Edit and Delete find no zone of that tag and do nothing; once a zone is added again
 // under the tag, it is the one they work on.
